The inspection tests promise that a missing pedal clears an earlier selection, but they only check this for a pedal with an unsupported transport. Cover the case where the pedal is gone, and the case where a second identical pedal appears. In both, start must refuse until a new inspection succeeds. Otherwise a stale selection could let the program seize a pedal that the user was just told is not eligible.

UnsupportedOrMissingPedalClearsAnEarlierSelection selects a pedal and unplugs it, but then plugs in a Bluetooth device before it inspects again. That inspection therefore always finds one device and answers unsupported. Half of the test's name is never exercised, because no inspection runs while the pedal is simply absent. The comment above the test also speaks only of an unsupported result. The opposite case, one pedal too many after a successful selection, is not tried here either.

The gap matters because a wrong device count and an unsupported transport are different outcomes, and they probably leave inspect by different paths. A backend that cleared the selection for a bad transport but kept it for a wrong count would still pass the present lines. The case with two pedals is the more dangerous one. The inspected pedal is still plugged in, so a leftover selection would point at a device that can probably still be seized, right after the user was told that it is not eligible.

I put the missing case into the existing test, since its name already claims it. After sim::unplug(id), an inspection with no device must answer found(0), and start(true) must then answer inspectFirst. The unsupported half still needs an earlier selection to clear, and the first one is gone by then. So I plug in a fresh pedal, inspect it and unplug it before the Bluetooth device arrives. Without that step the final inspectFirst would prove nothing about the unsupported result. The second pedal gets its own test, because it also has a recovery worth checking and the existing test is long enough.

In that test the first pedal is selected, then an identical one is plugged in. Inspection must give found(2), start(true) must give inspectFirst, and sim::listening must be false for both pedals, so the refusal is checked on the devices as well as in the message. Unplugging the second pedal must not revive the old selection: another start(true) still gives inspectFirst. Only a new inspection makes the remaining pedal usable, after which start(true) gives started and sim::listening(id) is true. If the backend kept the selection after found(2), the first start(true) would probably report something other than inspectFirst, and the test would fail there.

Timing needs some care, because the worker runs on its own thread while the test plugs and unplugs devices. The existing test already unplugs a selected pedal and expects the very next status to come from inspect, so a device change without a capture should publish nothing of its own. Each new step waits for its status before the devices change again, which keeps every inspection tied to a known set of devices. The backend needs no change, and the existing checks for the unsupported device stay as they are. The comment has to mention the missing pedal as well.

@@ -81,12 +81,22 @@
   }
 }
 
-// An unsupported result also drops the earlier selection, so start has nothing to seize.
+// A missing pedal and an unsupported one each drop the earlier selection, so start has nothing to
+// seize. A fresh pedal is selected in between, so that each case has a selection to drop.
 TEST_F(Inspection, UnsupportedOrMissingPedalClearsAnEarlierSelection) {
   const auto id = plugged();
   send([](Backend& b) { b.inspect(); });
   next();
   sim::unplug(id);
+  send([](Backend& b) { b.inspect(); });
+  EXPECT_EQ(nextMessage(), found(0));
+  send([](Backend& b) { b.start(true); });
+  EXPECT_EQ(nextMessage(), inspectFirst);
+
+  const auto fresh = sim::plug();
+  send([](Backend& b) { b.inspect(); });
+  next();
+  sim::unplug(fresh);
   sim::Properties bluetooth;
   bluetooth.transport = std::string("Bluetooth");
   sim::plug(bluetooth);
@@ -94,6 +104,30 @@
   EXPECT_EQ(nextMessage(), unsupported);
   send([](Backend& b) { b.start(true); });
   EXPECT_EQ(nextMessage(), inspectFirst);
+}
+
+// A second pedal drops the selection although the inspected one is still there. Unplugging the
+// second does not bring the selection back; only a new inspection does.
+TEST_F(Inspection, SecondPedalClearsAnEarlierSelection) {
+  const auto id = plugged();
+  send([](Backend& b) { b.inspect(); });
+  next();
+  const auto second = sim::plug();
+  send([](Backend& b) { b.inspect(); });
+  EXPECT_EQ(nextMessage(), found(2));
+  send([](Backend& b) { b.start(true); });
+  EXPECT_EQ(nextMessage(), inspectFirst);
+  EXPECT_FALSE(sim::listening(id));
+  EXPECT_FALSE(sim::listening(second));
+
+  sim::unplug(second);
+  send([](Backend& b) { b.start(true); });
+  EXPECT_EQ(nextMessage(), inspectFirst);
+  send([](Backend& b) { b.inspect(); });
+  next();
+  send([](Backend& b) { b.start(true); });
+  EXPECT_EQ(nextMessage(), started);
+  EXPECT_TRUE(sim::listening(id));
 }
 
 // A name that is missing or not text falls back to VEC HID pedal; the registry printed is the id
